Running the golden test with ACIDKIT_GOLDEN_UPDATE=1 rewrites a program's capture even when the program exits with an error, so the output of a broken run replaces a good reference and the comparison that follows agrees with it. A write that fails is not reported as such either, and a missing capture is treated as an empty one. A capture should be rewritten after a successful run only, a failed write should fail the test with its reason, and a missing or unreadable capture should be named as that. Cover the rewriting rules with cases that need no database.

The update branch in GoldenOutput looks at one thing before it writes: whether ACIDKIT_GOLDEN_UPDATE is "1". If so, it streams actual into the capture through a temporary std::ofstream. It does not consult r.status at that point. The test probably checks the exit status separately a little earlier, but that check has no influence on the write. So a program that dies halfway still has its truncated output saved as the reference.

What makes this worse is the order of the steps. The comparison reads the file back right after the write, so it compares actual with itself and passes. Suppose a capture holds "old\n" and the program prints "half\n" and exits with status 1. Under the present lines the capture becomes "half\n" and the EXPECT_EQ on the text is satisfied. Whoever runs the update over all the programs may notice a failure, but the good reference is already overwritten in the checkout and has to be restored by hand.

Two quieter problems sit in the same lines. The temporary stream is never asked whether it opened or wrote anything, so an unwritable file is noticed only if the old text happens to differ, and then with the message that the output differs. Also, readFile returns an empty string for a file that it cannot read. A missing capture is therefore reported as a difference from a file that does not exist, and if a program printed nothing at all, the comparison of "" with "" would even pass.

I want the decision to write and the write itself in one small function, rewriteCapture, which takes the file, the exit status and the masked text and returns a testing::AssertionResult. The simpler alternative is to add r.status == 0 to the condition of the if. That would protect the capture, but an update run would then skip the rewrite without saying so, and the rule could be exercised only by running a real program against a loaded database. With an AssertionResult, EXPECT_TRUE prints the reason, and plain test cases can call the same code.

The status has to be examined before the stream is constructed, because opening a std::ofstream on an existing file already truncates it. After the write I close the stream explicitly and only then test it, since buffered output may fail as late as the flush in close. This does not make the write atomic: a disk that fills up midway can still leave a partial file. The test now says that the file cannot be written, though, and that is enough for files that are under the developer's eye.

For the comparison I keep the existing EXPECT_EQ with its message unchanged, because its report of two long texts is useful. I only put it behind a check that the capture opens for reading. When it does not open, ADD_FAILURE names the file as missing or unreadable and says that a successful run with ACIDKIT_GOLDEN_UPDATE=1 writes it. I prefer this to an ASSERT, which would return at once and skip the drop-db call that follows. No check becomes weaker: a missing capture fails in every case now, including the one where the output is empty.

With the same example, status 1 and "half\n" against a capture of "old\n", rewriteCapture returns a failure that mentions exit status 1, the file still holds "old\n", and the comparison reports the difference. With status 0 and the text "new\n", the file becomes "new\n" and the comparison passes, just as a successful update does today. A run without the variable never reaches rewriteCapture, so an ordinary comparison against an existing capture gives the result that it gives now.

The tests should pin down the three outcomes of rewriteCapture. A successful run replaces the old text, a run with status 1 leaves it as it was, and a path inside a folder that does not exist yields a failure. These are plain TEST cases rather than parameters of GoldenOutput, so they need no database, and the skip for builds with a warehouse count other than 2 does not apply to them. That is useful because config.h defaults to 400 warehouses, and in such a build the parameterised test is skipped.

The cases write to testing::TempDir(), not to the golden folder, so they cannot touch a real capture. Tests of this kit run side by side, so each case gets a file name of its own and removes the file when it is done. That removal uses std::remove from <cstdio>, which becomes a new include. The comment at the top of the file says that ACIDKIT_GOLDEN_UPDATE=1 rewrites the captures without any condition, so it has to mention that only programs that exit with 0 get theirs rewritten.

@@ -3,10 +3,12 @@
 // program prints must not change unless its capture changes with it. Times
 // and dates are masked; the lines of concurrent threads that may come in
 // either order are compared as a set. ACIDKIT_GOLDEN_UPDATE=1 rewrites the
-// captures.
+// captures of the programs that exit with 0; a failed run leaves its capture
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -50,6 +52,20 @@
   return text;
 }
 
+// Rewrites a capture with the masked output of a run that exited with
+// `status`. The status is checked first: opening the file empties it.
+testing::AssertionResult rewriteCapture(const std::string& file, int status,
+                                        const std::string& text) {
+  if (status != 0) {
+    return testing::AssertionFailure() << file << " is not rewritten: exit status " << status;
+  }
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << file << " cannot be written";
+  return testing::AssertionSuccess();
+}
+
 class GoldenOutput : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenOutput, SameAsTheCapture) {
@@ -67,9 +83,14 @@
   const std::string file = std::string(ACIDKIT_GOLDEN_DIR) + "/" + program + ".out";
   const std::string actual = masked(r.output);
   if (const char* update = getenv("ACIDKIT_GOLDEN_UPDATE"); update && std::string(update) == "1") {
-    std::ofstream(file) << actual;
+    EXPECT_TRUE(rewriteCapture(file, r.status, actual));
   }
-  EXPECT_EQ(actual, readFile(file)) << program << ": the output differs from " << file;
+  if (std::ifstream(file).good()) {
+    EXPECT_EQ(actual, readFile(file)) << program << ": the output differs from " << file;
+  } else {
+    ADD_FAILURE() << program << ": the capture " << file << " is missing or unreadable; "
+                  << "a successful run with ACIDKIT_GOLDEN_UPDATE=1 writes it";
+  }
   refdb("drop-db acidkit_" + name);
 }
 
@@ -79,4 +100,29 @@
                                          "isolation7", "isolation8", "isolation9"),
                          [](const auto& info) { return info.param; });
 
+// A capture holding "old\n" in the temporary folder; each test names its own.
+std::string oldCapture(const std::string& name) {
+  const std::string file = testing::TempDir() + "acidkit_capture_" + name + ".out";
+  std::ofstream(file) << "old\n";
+  return file;
+}
+
+TEST(GoldenCapture, IsRewrittenAfterASuccessfulRun) {
+  const std::string file = oldCapture("success");
+  EXPECT_TRUE(rewriteCapture(file, 0, "new\n"));
+  EXPECT_EQ(readFile(file), "new\n");
+  std::remove(file.c_str());
+}
+
+TEST(GoldenCapture, StaysAfterAFailedRun) {
+  const std::string file = oldCapture("failure");
+  EXPECT_FALSE(rewriteCapture(file, 1, "half\n"));
+  EXPECT_EQ(readFile(file), "old\n");
+  std::remove(file.c_str());
+}
+
+TEST(GoldenCapture, ReportsAFileItCannotWrite) {
+  EXPECT_FALSE(rewriteCapture(testing::TempDir() + "acidkit_no_such_folder/a.out", 0, "new\n"));
+}
+
 }  // namespace
